The queue-status tests barely check that a value is found under the right column title. Only a few titles are looked up, so two exchanged titles, such as Computer and User, would go unnoticed, although the queue view and its printout find their columns by title. The tests should pin the full title order and the column of each title. They should also read cells by title for parsed lines, for whole replies and for a row filled by hand, and confirm that some near-miss titles match no column. Present checks stay, and program behaviour does not change.

The 14 column titles in this module are more than captions. The queue view and its printout use them as keys to find a column, so a title in the wrong position puts a wrong value in front of the operator without any error. The tests have to protect the pairing of title and cell, and at the moment they protect it only at a few points.

The column test checks that there are kColumnCount titles, that the title at index 1 is "Date / Time", that "V Text #1" is column 8 and that "v text #1" is no column. It then parses one line and expects "5" under "Count". Suppose "Computer" and "User" changed places in columnTitles(). The number of titles stays the same, index 1 and column 8 are untouched, and "Count" is still found in its place. Each of these checks passes, and yet a lookup of "User" returns the computer name.

The parsing test has a related gap. It compares the cells of each parsed line by position, which is right for the splitting itself, but it never goes through value(). The line that runs from 1 to 16 gives 14 different cells, "1" to "14", so it is an ideal probe for the titles. Today it only proves that cell 3 holds "4", and not that "User" returns "4".

The reply test is the thinnest of the three. It collects row.cells.at(0) from each row, so for the lines "Running", "3,a", "4,b" it sees the IDs "3" and "4". The values "a" and "b" are in the input but nothing looks at them. A reply whose rows carried the right IDs and wrong remaining cells would pass.

The central decision is where the expected titles come from. I could loop over columnTitles() and check that columnOf() returns the index of each one. That would be shorter, but it compares the module with itself: an exchange in the list would move both sides together and stay hidden. The test therefore needs its own written-out list. I put it in expectedTitles() in the anonymous namespace, and the column test compares the program's list with it.

On top of that list I want one small helper, cellsByTitle(), which reads a row through value() under each expected title and returns the results in column order. Its result has the same form as the expected cells in the parsing table, so each parsing case can be checked twice against one expectation, first by position and then by title. No second table is needed. The second message carries the suffix "(by title)", so a failure tells at once whether the splitting or the lookup is wrong.

For the 16-field line, the positional check still expects "1" to "14". The new check expects the same 14 values from the lookup, so "User" must give "4" and "After" must give "14". If "Computer" and "User" were exchanged, the lookup would yield "4" before "3" and the comparison would fail. In the column test, the comparison of the two title lists would fail as well.

Two more lines belong in the parsing table. An empty line must give a row whose cells are all empty, because missing fields stay empty and a row always has 14 cells. The other line has a quoted comma early on, in "12/15, 08:30", followed by different values up to the last column. If that comma split the field, each later value would move one column to the right, and the failure would show under the titles. The closing quote there stands directly before a comma, so the expected result follows from the rule the test already states.

In the reply table I add the second field of each entry as an expectation and read it under "Date / Time". The first case then expects "a" and "b" beside the IDs "3" and "4". The line of one blank has no second field, so its expected value is an empty string, which is different from having no row at all. A new case with "3,,c" and "4,b" pins that an empty date stays empty and does not pick up the "c" behind it. Each row is also checked for kColumnCount cells. The existing cells.at(0) check stays, because it covers the position independently of the titles.

Those cases all go through the parser, so I also want one test of the lookup alone. It starts from a default row, expects empty text under each title, and then fills one cell at a time with "x". After each step "x" must appear under exactly one title, and all other titles must give empty text. With a fresh row in each round, a value that turned up under a second title could not hide behind other filled cells.

Columns must also fail to match when the title is only similar. The present check covers letter case. I add the empty string, "Date/Time" without its blanks, " ID" with a leading blank, "After " with a trailing blank, and "V Text #5", which is one number past the last text column. columnOf() promises an exact match, so -1 is the right answer for each. The blanks matter in particular, because the existing message on "Date / Time" says that this title is a settings key.

All of this describes behaviour that the module already promises, so no production code has to change. The expectations use only parse(), parseReply(), value(), columnOf(), columnTitles() and the public cells member. Nothing new has to be included: QStringList and the braced lists are already in use here.

The cost is that a deliberate change of a title or of the column order now has to be repeated in expectedTitles(). I consider that desirable. Since the titles serve as keys, such a change probably affects stored settings too, and it should not pass without somebody confirming it in the test.

@@ -17,6 +17,26 @@
         out << QString::fromLatin1(c);
     while (out.size() < QueueStatus::kColumnCount)
         out << QString();
+    return out;
+}
+
+// The titles in column order. They are written out here and not taken from columnTitles(), so that
+// two titles changing places there would show.
+const QStringList &expectedTitles()
+{
+    static const QStringList titles = {
+        "ID", "Date / Time", "Computer", "User", "Remain", "Count", "Fixture", "Job",
+        "V Text #1", "V Text #2", "V Text #3", "V Text #4", "Before", "After",
+    };
+    return titles;
+}
+
+// The row's cells in column order, each one looked up under its title.
+QStringList cellsByTitle(const QueueStatusRow &row)
+{
+    QStringList out;
+    for (const QString &title : expectedTitles())
+        out << row.value(title);
     return out;
 }
 
@@ -54,9 +74,16 @@
             cells({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14" }),
             "fields past the 14th are ignored" },
         { ",,,,,,,J", cells({ "", "", "", "", "", "", "", "J" }), "empty fields leave cells empty" },
+        { "", cells({}), "an empty line gives a row of empty cells" },
+        { "1,\"12/15, 08:30\",PC1,op,2,5,F,J,t1,t2,t3,t4,b,a",
+            cells({ "1", "12/15, 08:30", "PC1", "op", "2", "5", "F", "J", "t1", "t2", "t3", "t4", "b", "a" }),
+            "a quoted comma moves no later column" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, QueueStatusRow::parse(QString::fromLatin1(c.line)).cells) << c.why;
+    for (const Case &c : cases) {
+        const QueueStatusRow row = QueueStatusRow::parse(QString::fromLatin1(c.line));
+        EXPECT_EQ(c.expected, row.cells) << c.why;
+        EXPECT_EQ(c.expected, cellsByTitle(row)) << c.why << " (by title)";
+    }
 }
 
 // In the current queue the first line is the status, whatever it holds; in the history each line
@@ -70,27 +97,38 @@
         bool hasStatus;
         QString status;
         QStringList ids;
+        QStringList dates; // the second field of each entry, looked up under its title
         const char *why;
     };
     // hasStatus tells a status that is empty from a reply with no lines at all, for both have an
     // empty status text.
     const Case cases[] = {
-        { { "Running", "3,a", "4,b" }, false, true, "Running", { "3", "4" }, "status then entries" },
-        { { "Idle" }, false, true, "Idle", {}, "status alone: title row only" },
-        { {}, false, false, "", {}, "an empty reply keeps the old status" },
-        { { "", "5,x" }, false, true, "", { "5" }, "an empty first line is an empty status" },
-        { { "3,a", "", "4,b", "" }, true, false, "", { "3", "4" }, "history: first line is an entry, blanks skipped" },
-        { { "Running", "", "", "9,z" }, false, true, "Running", { "9" }, "blank lines give no rows" },
-        { { "Idle", " " }, false, true, "Idle", { " " }, "a line of one blank is not empty" },
+        { { "Running", "3,a", "4,b" }, false, true, "Running", { "3", "4" }, { "a", "b" },
+            "status then entries" },
+        { { "Idle" }, false, true, "Idle", {}, {}, "status alone: title row only" },
+        { {}, false, false, "", {}, {}, "an empty reply keeps the old status" },
+        { { "", "5,x" }, false, true, "", { "5" }, { "x" }, "an empty first line is an empty status" },
+        { { "3,a", "", "4,b", "" }, true, false, "", { "3", "4" }, { "a", "b" },
+            "history: first line is an entry, blanks skipped" },
+        { { "Running", "", "", "9,z" }, false, true, "Running", { "9" }, { "z" },
+            "blank lines give no rows" },
+        { { "Idle", " " }, false, true, "Idle", { " " }, { "" }, "a line of one blank is not empty" },
+        { { "Running", "3,,c", "4,b" }, false, true, "Running", { "3", "4" }, { "", "b" },
+            "an empty date stays empty" },
     };
     for (const Case &c : cases) {
         const auto reply = parseReply(c.lines, c.history);
         EXPECT_EQ(c.hasStatus, reply.hasStatus) << c.why;
         EXPECT_EQ(c.status, reply.status) << c.why;
         QStringList ids;
-        for (const QueueStatusRow &row : reply.rows)
+        QStringList dates;
+        for (const QueueStatusRow &row : reply.rows) {
+            ASSERT_EQ(QueueStatus::kColumnCount, row.cells.size()) << c.why;
             ids << row.cells.at(0);
+            dates << row.value("Date / Time");
+        }
         EXPECT_EQ(c.ids, ids) << c.why;
+        EXPECT_EQ(c.dates, dates) << c.why;
     }
 }
 
@@ -101,6 +139,12 @@
     EXPECT_EQ("Date / Time", titles.at(1)) << "blanks on both sides of the slash: it is a settings key";
     EXPECT_EQ(8, QueueStatus::columnOf("V Text #1"));
     EXPECT_EQ(-1, QueueStatus::columnOf("v text #1")) << "case counts";
+    EXPECT_EQ(expectedTitles(), titles);
+    for (int c = 0; c < QueueStatus::kColumnCount; ++c)
+        EXPECT_EQ(c, QueueStatus::columnOf(expectedTitles().at(c))) << "column " << c;
+    // Blanks count as well, and there is no fifth variable text.
+    for (const char *other : { "", "Date/Time", " ID", "After ", "V Text #5" })
+        EXPECT_EQ(-1, QueueStatus::columnOf(other)) << "title \"" << other << "\"";
     // Remain is 2 and Count is 5, so mixing up the two neighbours would show.
     const QueueStatusRow row = QueueStatusRow::parse("1,d,c,u,2,5,F,J");
     EXPECT_EQ("5", row.value("Count"));
@@ -110,6 +154,20 @@
     for (int c = 0; c < QueueStatus::kColumnCount; ++c)
         total += QueueStatus::columnWidthTwips(c);
     EXPECT_EQ(600 + 1300 + 1500 + 1500 + 650 + 650 + 1300 + 1300 + 6 * 2400, total);
+}
+
+// Without the parser: one cell at a time is filled in a row that is otherwise empty, and its text
+// must turn up under that column's title and under no other.
+TEST(QueueStatusRow, EachCellIsReadUnderItsOwnTitleOnly)
+{
+    EXPECT_EQ(cells({}), cellsByTitle(QueueStatusRow())) << "a new row is empty under each title";
+    for (int c = 0; c < QueueStatus::kColumnCount; ++c) {
+        QueueStatusRow row;
+        row.cells[c] = "x";
+        QStringList expected = cells({});
+        expected[c] = "x";
+        EXPECT_EQ(expected, cellsByTitle(row)) << "column " << c;
+    }
 }
 
 // Just the first line counts, and it must match to the character, so "0 " is not a deletion. A
